The touch script report gives every frame its own line, even when nothing happens in it. A script that waits 600 frames therefore puts 600 lines between the events a reader is looking for. Add an opt-in switch, the environment variable `TOUCHSCRIPT_FOLD_FRAMES` set to `1`, that reports a run of consecutive quiet frames as a single line such as `frames 2-9`. A frame that has events must keep its own `frame N` line above them, and a lone quiet frame stays `frame N`. Without the switch the report must read exactly as it does today.

The `Step::FRAME` case in `_playStep` pushes `"frame "` plus the incremented `mFrame` onto `mReport` before each call to `mManager.update`. This happens whether or not the update then calls back. Touch steps are treated differently: their title waits in `mHeading` and reaches the report only when `_say` has something to put under it. So a touch without effect is silent, while a frame without effect still costs a line.

That is deliberate, because the comment there says that counts should line up, and it suits a report that a program compares. It suits a person less well. The script format allows up to 1000 frames in one step and 100000 in a whole script, so a script about a long hold or a pause can bury its few focus lines under numbered lines that say nothing.

I want folding to be opt-in. Anything that compares report text today probably relies on one line per frame, and the fuzz target and the command line tool both run `play`. An environment variable reaches the player without changing its constructor or asking either caller to pass something new. A setter or constructor parameter would be more explicit, but it would widen the class interface for a choice that only concerns how a person reads the output. Accepting only the value `1` keeps the rule easy to state: unset, empty and `0` all leave folding off.

The simplest idea would be to treat frames like touch steps and hold their line back in `mHeading` until something happens. Quiet frames would then vanish completely, and the reader could no longer see how long the wait was or that it was played at all. A range such as `frames 2-9` keeps both the numbers and the length, so the count can still be checked against the script.

The order of work matters. If I extended the previous range before the update, a frame that turned out to have events would already be part of it, and its events would appear under `frames 2-9` with no way to tell which frame they belong to. So each frame still pushes its own line first, and `foldQuietFrame` runs after `mManager.update`. At that point the last line of the report is the frame's own line exactly when the update said nothing, because `_say` appends an indented line for whatever it reports.

The same observation settles the line above. If it is also a frame line, nothing was written between the two, so that earlier frame or range was quiet as well. The two can then be merged: the last line is popped, and the one before it becomes a range from its own first number to the current frame. `isFrameLine` can rely on the prefix `frame`, since `_say` indents its lines and the touch and clear titles start with `down`, `move`, `up` or `clear`. Because the report itself holds the state, the player needs no new member, and the report does not grow during a long wait.

Take a script whose only step is `frame 4`, with nothing happening. The present lines give `frame 1`, `frame 2`, `frame 3` and `frame 4`. With the switch on, frame 1 has no line above it and stays. Frame 2 then turns the pair into `frames 1-2`, frame 3 makes it `frames 1-3`, and the report ends as the single line `frames 1-4`. `firstFrame` reads 1 from both `frame 1` and `frames 1-3`, which is why one function can start a run and extend it.

Now suppose the widget 1 probe takes a finger in frame 4 of the same script. Today the report has four frame lines followed by `  focus w1 FE_DOWN_ACCEPTED`. With folding it reads `frames 1-3`, `frame 4` and then the same focus line. If frame 5 is quiet, the line above it is the indented one, so `frame 5` starts a new run and does not join the range that ended at 3.

Runs may cross step boundaries. Two `frame 2` steps with an unanswered touch between them fold into `frames 1-4`, because the touch leaves no line. That matches how such touches are already treated, and the existing `mHeading.clear()` stays before the update so that a stale title still cannot appear under a later frame. If the touch does report something, its title and indented lines separate the two runs.

The switch is read once per frame step, into a local before the loop, so the case needs its own braces or the jump to `Step::CLEAR` would cross an initialization. A test should pin down the unset variable giving one line per frame, a purely quiet run, an eventful frame straight after a run, a lone quiet frame between two eventful ones, and a run spanning a silent touch. Tests that set the variable have to clear it afterwards, since it applies to the whole process.

@@ -2,13 +2,16 @@
  * Replays the steps of a script on a widget manager and gathers what the manager calls back as
  * text lines. The player is itself the event handler: play feeds touches and updates in, and
  * handleEvent and handleFocus write to the report through _say. mHeading holds a touch step's
- * title until something happens under it, so touches without any effect leave no line.
+ * title until something happens under it, so touches without any effect leave no line. Frames
+ * always show, one line each; with TOUCHSCRIPT_FOLD_FRAMES=1 in the environment, consecutive
+ * frames without any effect share one line, "frames 2-9".
  */
 #include "TouchScriptPlayer.h"
 
 #include "ScriptProbe.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace TouchScriptTool {
 
@@ -27,6 +30,33 @@
     char text[64];
     std::snprintf(text, sizeof(text), "(%g, %g)", double(p.X), double(p.Y));
     return text;
+}
+
+// Whether runs of quiet frames share one report line. Only the value "1" turns this on.
+bool foldsQuietFrames() {
+    const char* value = std::getenv("TOUCHSCRIPT_FOLD_FRAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// True for "frame 3" and "frames 3-5". No touch or clear heading starts that way, and the lines
+// of _say are indented.
+bool isFrameLine(const std::string& line) {
+    return line.compare(0, 5, "frame") == 0;
+}
+
+// The first frame number of a frame line: "3" for both "frame 3" and "frames 3-5".
+std::string firstFrame(const std::string& line) {
+    const std::string::size_type start = line.find(' ') + 1;
+    return line.substr(start, line.find('-', start) - start);
+}
+
+// Merges the line of the frame just updated into the frame line above it. The frame's own line is
+// still last only if the frame was quiet, and a frame line directly above it was quiet as well.
+void foldQuietFrame(std::vector<std::string>& report, int frame) {
+    const std::vector<std::string>::size_type count = report.size();
+    if (count < 2 || !isFrameLine(report[count - 1]) || !isFrameLine(report[count - 2])) return;
+    report.pop_back();
+    report.back() = "frames " + firstFrame(report.back()) + "-" + std::to_string(frame);
 }
 
 }  // namespace
@@ -58,17 +88,23 @@
             _heading("up" + finger);
             mManager.touchUp(step.finger, Quendal::Vector2());
             break;
-        case Step::FRAME:
+        case Step::FRAME: {
+            const bool fold = foldsQuietFrames();
             for (int i = 0; i < step.count; ++i) {
-                // Every frame is reported, quiet or not, so counts line up.
+                // Every frame is reported, quiet or not, so counts line up. Folding keeps the
+                // numbers too, as a range.
                 mReport.push_back("frame " + std::to_string(++mFrame));
                 // Drops the heading of a touch step that stayed quiet. Otherwise a "down f1 (10,
                 // 20)" nobody answered would be printed below "frame 1" by that frame's first
                 // event.
                 mHeading.clear();
                 mManager.update(kFrameTime);
+                // Only now is it known whether the frame was quiet. Folded any earlier, its
+                // events would end up below a range of frames.
+                if (fold) foldQuietFrame(mReport, mFrame);
             }
             break;
+        }
         case Step::CLEAR:
             _heading("clear");
             mManager._clearFingers();
@@ -85,6 +121,7 @@
         mReport.push_back(mHeading);
         mHeading.clear();
     }
+    // The indent also tells foldQuietFrame that the frame above was not quiet.
     mReport.push_back("  " + line);
 }
 
